When the preferred database image passes its check but some of its database files do not come out whole, unpackDatabase stops there, although another sound image may lie beside it. The download has by then also replaced the saved image.

Let the next sound image be tried in that case. The result should describe the image finally used and report Damaged for a fetched or saved image passed over this way, and such a download should not displace the saved one. If no image unpacks whole, the preferred sound image should still be used and, if it is the download, saved.

unpackDatabase goes through the fetched, saved and carried images in that order and commits to the first one for which check.valid() holds. It sets result.source, copies a download over the saved image, calls unpackDatabaseFiles and breaks out of the loop. Whether the files came out is known only after that call, in result.unpacked, and nothing in the loop reads it. The preference list therefore protects against an image that fails its check, but not against one that passes the check and then fails in the reader.

These are two separate judgements. The check looks at the reassembled cabinet, while result.unpacked is true only if the reader reports no error and no failed file. Compressed data can probably look consistent to the check and still fail to decompress. In that situation a usable saved or carried image is ignored, and the caller gets an incomplete set of files.

The copy to kSavedImageName makes this worse, because it happens before the unpacking. Suppose the fetched and the saved image both pass the check, but the fetched one does not unpack whole. Today the result is source Fetched with unpacked false, and the good saved image has been overwritten by the bad download. The next run without a download then probably starts from that same bad image.

With the new lines the same input gives source Saved, unpacked true and fetchedFault Damaged, and the saved image stays as it was. The loop breaks only when result.unpacked is true. Otherwise it remembers the image in notWhole and goes on to the next one. The copy moves behind the loop and depends on result.source, so a download is saved only if it is the image finally used.

I considered making the check itself stricter, so that it would decompress everything beforehand. That would do the reader's work twice on every normal run, and it would still miss failures that occur while writing the targets. Acting on result.unpacked uses an answer the code already has, and it costs extra work only when an unpacking fails.

A second attempt must not mix with the first. The reader's callback pushes refused names onto result.refusedNames, and files from the failed attempt may still lie in the folder. For this reason unpackDatabaseFiles now takes the image with its source, deletes the database files, sets result.source and clears refusedNames before it extracts. Files and result then belong to one image. The deletion at the start of unpackDatabase must stay as well, because old files have to go even if no image is sound and unpackDatabaseFiles never runs.

The caller also has to learn why an image was passed over. If source came back as Saved without a fetchedFault, it would look as if no download had arrived. DatabaseImageFault already has Damaged for data blocks that do not hold together, which is the closest description, so recordPassedOver uses it for the fetched and saved images. It runs only after another image has unpacked whole, since only then is there good reason to blame the image. The carried image comes last, so it can never be passed over in favour of another one.

The harder case is the one where no image unpacks whole, for example because something in the INF folder blocks one of the targets. Here the folder is the likely culprit, and the preferred image should still be used as far as it goes. The update check reads one database file by name after the unpacking, so a partial set can still contain the file it needs. With fetched and carried images that both check sound and both fail on the blocked target, the present lines give source Fetched, unpacked false and a saved copy of the download. The new lines end with the same values.

To get there, the first image in notWhole is unpacked again when more than one was tried. Its cabinet has to be rebuilt first: the fetched and carried image names differ only in their extension, so both use the same cabinet path, and checking the carried image overwrites the fetched one's cabinet. I use reassembleDatabaseCabinet for this, because the image has already passed its check. If the rebuilding fails, the files and the result of the last image tried stay together, which is better than labelling one image's files with another image's source. If only one sound image was tried, its files and result are still in place and no second pass is needed.

One difference remains in that case. Because the loop now continues after a failed unpacking, it may reach a saved image that fails its check, and savedFault is then set although source is Fetched. The statement is true and matches what the field means, so I leave it. Another small shift is that an exception from the reader, which its header allows only for a missing library, now arrives before the download has been saved.

The comments need attention too. The one at the top of the file and the one above the images array both say that the first sound image wins, which becomes false. I reword them and add an example of the new fallback. The array also takes the SourcedImage alias, so that notWhole and the helper functions can share its element type.

Tests should pin down a fetched image that checks sound but does not unpack, next to a good saved one: source Saved, fetchedFault Damaged, refusedNames only from the saved image, and the saved bytes unchanged. A second test should block a target in the folder with several sound images present, and expect source Fetched, unpacked false, no fetchedFault and the download kept as the saved image. A third should have a single sound image that fails and confirm that its partial files remain.

@@ -1,8 +1,9 @@
 /*
  * Writes out the carried database image and queues the download of a fresh one; after the
  * download, unpackDatabase picks the first of the fetched, saved and carried images that passes
- * checkDatabaseImage and unpacks only its database files into the INF folder. It records why a
- * fetched or saved image was passed over, keeps a sound download as the saved image, and ends by
+ * checkDatabaseImage and whose database files, the only ones unpacked into the INF folder, come
+ * out whole; when none does, it settles for the first that passes the check. It records why a
+ * fetched or saved image was passed over, keeps a download it used as the saved image, and ends by
  * deleting every reassembled cabinet and the carried and fetched copies. The order is
  * prepareDatabaseFolder and queueDatabaseDownload before the transfer, unpackDatabase after it,
  * then readDatabaseFile for one unpacked file.
@@ -25,10 +26,22 @@
   if (files.exists(path)) files.deleteFile(path);
 }
 
-// Extracts the database files of the cabinet into the folder, and nothing
-// else: any other name, a folder part included, is refused.
-void unpackDatabaseFiles(Machine& machine, const std::string& cabinet, const std::string& infFolder,
+// An image's origin and its path.
+using SourcedImage = std::pair<DatabaseSource, std::string>;
+
+// Deletes the database files in the folder, whichever check or image they came from.
+void deleteDatabaseFiles(FileSystem& files, const std::string& infFolder) {
+  for (const std::string_view name : kDatabaseFileNames) deleteIfPresent(files, infFolder + std::string(name));
+}
+
+// Extracts the database files of the image's cabinet, reassembled before, into
+// the folder, and nothing else: any other name, a folder part included, is
+// refused. What an earlier image left in the folder and in the result goes first.
+void unpackDatabaseFiles(Machine& machine, const SourcedImage& image, const std::string& infFolder,
                          DatabaseUnpacking& result) {
+  deleteDatabaseFiles(machine.files(), infFolder);
+  result.source = image.first;
+  result.refusedNames.clear();
   TSTCabReader reader(machine);
   reader.OnCopyFile = [&result](TSTCabReader&, const std::string& name, int, uint16_t, uint16_t, uint16_t, uint16_t,
                                 std::string& target, bool&) {
@@ -38,11 +51,20 @@
     result.refusedNames.push_back(name);
     target.clear();
   };
-  reader.ExtractFiles(cabinet, withoutTrailingBackslash(infFolder));
+  reader.ExtractFiles(cabinetPathOf(image.second), withoutTrailingBackslash(infFolder));
   // Names the reader refused on its own are reported alongside those refused by the callback.
   result.refusedNames.insert(result.refusedNames.end(), reader.RefusedNames().begin(), reader.RefusedNames().end());
   // Any reader error or any failed file makes the unpacking count as not whole.
   result.unpacked = reader.LastError().fError == 0 && reader.FailedFiles().empty();
+}
+
+// Once another image came out whole, the ones that checked sound but did not are reported as
+// damaged. The carried image is tried last, so it is never among them.
+void recordPassedOver(const std::vector<SourcedImage>& notWhole, DatabaseUnpacking& result) {
+  for (const auto& [source, image] : notWhole) {
+    if (source == DatabaseSource::Fetched) result.fetchedFault = DatabaseImageFault::Damaged;
+    if (source == DatabaseSource::Saved) result.savedFault = DatabaseImageFault::Damaged;
+  }
 }
 
 }  // namespace
@@ -68,22 +90,24 @@
   FileSystem& files = machine.files();
   DatabaseUnpacking result;
   // Files of an earlier check go first: only the chosen image's are matched.
-  for (const std::string_view name : kDatabaseFileNames) deleteIfPresent(files, infFolder + std::string(name));
-  // The order is the preference: the first image that exists and checks sound wins. Example: no
-  // download, a faulty saved image and a sound carried one give source Carried with savedFault
-  // set.
-  const std::pair<DatabaseSource, std::string> images[] = {{DatabaseSource::Fetched, infFolder + kFetchedImageName},
-                                                           {DatabaseSource::Saved, infFolder + kSavedImageName},
-                                                           {DatabaseSource::Carried, infFolder + kCarriedImageName}};
+  deleteDatabaseFiles(files, infFolder);
+  // The order is the preference: the first image that exists, checks sound and unpacks whole wins.
+  // Example: no download, a faulty saved image and a sound carried one give source Carried with
+  // savedFault set; a sound download that does not unpack whole beside a good saved image gives
+  // source Saved with fetchedFault Damaged.
+  const SourcedImage images[] = {{DatabaseSource::Fetched, infFolder + kFetchedImageName},
+                                 {DatabaseSource::Saved, infFolder + kSavedImageName},
+                                 {DatabaseSource::Carried, infFolder + kCarriedImageName}};
+  // The images that checked sound but did not unpack whole, the preferred one first.
+  std::vector<SourcedImage> notWhole;
   for (const auto& [source, image] : images) {
     if (!files.exists(image)) continue;
     const DatabaseImageCheck check = checkDatabaseImage(files, image, cabinetPathOf(image));
     if (check.valid()) {
-      result.source = source;
-      // Only a sound download replaces the saved image, so a bad one never displaces it.
-      if (source == DatabaseSource::Fetched) files.copyFile(image, infFolder + kSavedImageName, false);
-      unpackDatabaseFiles(machine, cabinetPathOf(image), infFolder, result);
-      break;
+      unpackDatabaseFiles(machine, {source, image}, infFolder, result);
+      if (result.unpacked) break;
+      notWhole.emplace_back(source, image);
+      continue;
     }
     // A faulty download is deleted; a faulty saved image is kept; a faulty carried image records
     // nothing, and source stays None when all fail.
@@ -93,6 +117,20 @@
     }
     if (source == DatabaseSource::Saved) result.savedFault = check.fault;
   }
+  if (result.unpacked) {
+    recordPassedOver(notWhole, result);
+  } else if (notWhole.size() > 1) {
+    // No image came out whole, so the cause is probably the folder: the preferred one is unpacked
+    // again, as far as it goes. Its cabinet is rebuilt first, because the fetched and the carried
+    // image share one cabinet path.
+    const SourcedImage& preferred = notWhole.front();
+    if (reassembleDatabaseCabinet(files, preferred.second, cabinetPathOf(preferred.second)))
+      unpackDatabaseFiles(machine, preferred, infFolder, result);
+  }
+  // Only a download that was used replaces the saved image, so one that was passed over never
+  // displaces it.
+  if (result.source == DatabaseSource::Fetched)
+    files.copyFile(infFolder + kFetchedImageName, infFolder + kSavedImageName, false);
   // Every image's cabinet path is removed, including images that were never checked.
   for (const auto& [source, image] : images) deleteIfPresent(files, cabinetPathOf(image));
   deleteIfPresent(files, infFolder + kCarriedImageName);
